The tests for failed exports leave gaps. When a value is not a number, only the message is checked, not whether the existing tables survive. The locked-table case covers GRUPOST alone, and malformed documents are only tiny fragments, never a full document cut short. No test shows that a corrected export completes after a failure.

Please cover these cases. Where stale tables are in place and an export fails or finds no document, the tests should show that the working directory is unchanged, file contents included, and that no table stays open.

The promise behind these tests is that an export which cannot finish leaves the working directory as it was. The fixture checks this through `Estado`, which gives -1 for a table whose first record still reads "VIEJO" and the number of live records otherwise. That tells an old table from a replaced one, but it says little about a table that has been partly disturbed.

A concrete input shows the limit. Suppose a failing export appended one record to AULAT after the stale one. The first record would still read "VIEJO", so `Estado` would give -1 for AULAT, the same as for an untouched table, although the file now holds two records. `Fotografiar` and `Diferencias`, from the shared test helpers, compare names and bytes, so the same situation would yield a non-empty text naming AULAT.DBF as changed.

I therefore want one check that every failure case can call, `ComprobarIntacto`. It takes a photograph made before the export and expects no differences in `htemp`, then expects the six -1 values from `Estado`. The photograph comes first so that opening the tables for `Estado` cannot influence the comparison. I keep the `Estado` expectation because it reads well when it fails and because no existing check should become weaker.

The same check also looks at the table components. The fixture passes one `ComponentesTabla` to each export, and a component can be opened on a file in the staging folder through `AbrirFichero`. Opening the tables in `htemp` exclusively, as the missing-attribute test does, would not notice a component still attached to a staging file. Asking each of the six components the export uses whether it is `Abierto` covers that, and it follows from the documented rule that every table is closed on every path.

The weakest test today is `ValoresQueNoSonNumeros`. Its loop writes the document, runs the export and compares the message, and nothing in the loop looks at the tables. Take the case where the capacity "20" becomes "30 alumnos". Today it passes as soon as the message about 'MAXALUM' matches, whatever happens in the directory. With stale tables sown before each case, the same input must also leave all six values at -1 and the photograph unchanged.

For those value errors I also expect the detail to contain "No se ha cambiado ninguna tabla". The export's contract says that the last line of an error states whether the tables changed, and the missing-attribute test already pins the full sentence. I search for the sentence instead of comparing the whole detail, because a value error could probably also name a place there, and I do not want to fix a layout that the contract leaves open.

The locked-table test holds only GRUPOST. An implementation that checked that table and forgot ASIGT would pass. Walking `TablasExportadas()` is better than writing the names again, since that list is the definition of what an export rebuilds. With ASIGT held, the expected message becomes the same sentence with the path of ASIGT.DBF in it. I expect this wording for the other five because the exclusive-access rule belongs to the table class and not to one table, though the wording itself is pinned today only for GRUPOST.

Each pass of that loop sows the stale tables again, so one pass cannot hide or cause a failure in the next. The photograph is taken before the exclusive handle is opened and compared after it is closed. Reading the file while the handle is alive could interfere with the lock on some platforms, and the test would then depend on how the lock is implemented.

`DocumentoInvalidoNoTocaLasTablas` uses four very small contents. None of them contains a good section, so they say nothing about a document that starts well and then stops, which is what an interrupted copy looks like. I build the full centre document once and derive two cases from it: its first half, and everything before its last closing tag. Neither is well-formed XML, so they must be rejected for the same reason as the unclosed section that the test already has.

The trace in that test is currently the content itself, which would be unreadable for a full document. I give each case a short description and use it as the trace. The four existing contents stay exactly as they are, including the empty one, and each is still expected to throw `Error`.

Recovery is the other missing half. The user's next step after a failure is to correct the document and export again with the same registries and components. `ComprobarExportacionCompleta` exports the good centre, expects `Desenlace::Completado` and expects no -1 in `Estado`, which means that none of the stale tables is left. I use it after the locked tables are released, after the invalid documents, and in a new test that fails in materias, grupos or asignaturas before exporting the corrected centre.

I considered making the recovery check stricter by comparing the contents with those of a clean export. That would rest on how the code registries are emptied between exports, which still has to be checked in the export itself. Checking that the export completes and that all six stale tables are gone needs no such assumption, so I stop there and do not pin record counts either.

A missing document is different, because it returns `FaltaEntrada` instead of throwing. Today the test only shows that an empty `htemp` stays empty, so an export that deleted old tables before noticing the missing file would pass. Running the same two paths, the nonexistent file and the empty path, over sown tables closes that gap. The emptiness check must run first, because sowing the tables fills the directory.

In the missing-attribute test the photograph has to come after ASIGNOMT.MDX is written, so that the index counts as part of the state to preserve. The existing check only asks whether that file exists, while the photograph also covers its bytes. The only new header is `<algorithm>`, for `std::count`. The changes stay within the tests and do not alter the behaviour of the export.

@@ -3,6 +3,7 @@
 
 #include "trabajo/tablas.h"
 
+#include <algorithm>
 #include <map>
 
 namespace thn::prueba {
@@ -84,6 +85,29 @@
         }
         return r;
     }
+
+    // What an export that changes nothing must leave: the directory as photographed in `antes`,
+    // the six stale records, and no component open.
+    void ComprobarIntacto(const Foto& antes)
+    {
+        // Compared before Estado opens the tables. Unlike Estado, it also sees a record appended
+        // after the stale one, or a file left behind.
+        EXPECT_EQ(Diferencias(antes, Fotografiar(htemp)), "");
+        EXPECT_EQ(Estado(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+        // A component may hold a file of the staging folder, which the tables in htemp do not show.
+        for (const ComponenteTabla* c : {&componentes.wwTableNomAsg, &componentes.wwTableProfesor,
+                                         &componentes.wwTableAulas, &componentes.wwTableGrupos,
+                                         &componentes.wwTableTramos, &componentes.wwTableAsig})
+            EXPECT_FALSE(c->Abierto()) << c->Nombre();
+    }
+
+    // Exports the good centre over the stale tables: it completes and replaces all six.
+    void ComprobarExportacionCompleta()
+    {
+        EXPECT_EQ(Exportar(CentroCompleto()).desenlace, Desenlace::Completado);
+        const std::vector<int> estado = Estado();
+        EXPECT_EQ(std::count(estado.begin(), estado.end(), -1), 0);
+    }
 };
 
 // In each case one attribute is removed from the second element of one section. The export must
@@ -106,6 +130,7 @@
         SembrarTablasViejas();
         // An index file beside ASIGNOMT. A failed export must leave it in place.
         EscribirFichero(htemp / "ASIGNOMT.MDX", "indice");
+        const Foto antes = Fotografiar(htemp);
         try {
             Exportar(CentroCompleto(seccion, atributo));
             ADD_FAILURE() << "completada";
@@ -116,7 +141,7 @@
                                                  + elementos.at(seccion) + " número 2");
             EXPECT_EQ(e.Detalle(), "No se ha cambiado ninguna tabla de Horalia.");
         }
-        EXPECT_EQ(Estado(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+        ComprobarIntacto(antes);
         EXPECT_TRUE(std::filesystem::exists(htemp / "ASIGNOMT.MDX"));
         // Nothing stays locked or behind: every table opens exclusively again.
         for (const char* t : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "DIASHORAST", "ASIGT"})
@@ -158,6 +183,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
+        SembrarTablasViejas();
+        const Foto antes = Fotografiar(htemp);
         // Each case already holds a whole centre body, so it is wrapped directly and exported
         // without going through the fixture's Exportar.
         EscribirFichero(documento, Centro(c.centro));
@@ -166,36 +193,69 @@
             ADD_FAILURE() << "completada";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.mensaje);
-        }
-    }
-}
-
-// A first export creates the tables, then the stale seed replaces them. GRUPOST is held
-// exclusively only inside the block. The export must fail naming that file, and once the handle is
+            EXPECT_NE(e.Detalle().find("No se ha cambiado ninguna tabla"), std::string::npos) << e.Detalle();
+        }
+        ComprobarIntacto(antes);
+    }
+}
+
+// A first export creates the tables, then the stale seed replaces them. Each table in turn is held
+// exclusively, only inside the block. The export must fail naming that file, and once the handle is
 // gone no table may have been written, not even the unlocked ones.
 TEST_F(Fallos, TablaBloqueadaPorOtroPrograma)
 {
     Exportar(CentroCompleto());
+    for (const DefinicionTabla* t : TablasExportadas()) {
+        SCOPED_TRACE(t->nombre);
+        SembrarTablasViejas();
+        const Foto antes = Fotografiar(htemp);
+        const std::filesystem::path ruta = htemp / (std::string(t->nombre) + ".DBF");
+        {
+            dbf::Tabla ocupada(ruta, dbf::Acceso::Exclusivo);
+            EXPECT_EQ(Fallo(CentroCompleto()), "La tabla '" + ruta.string() + "' está abierta por otro programa");
+        }
+        ComprobarIntacto(antes);
+    }
+    // With every table free again, the same centre goes through.
+    ComprobarExportacionCompleta();
+}
+
+// The registries and components of a failed export serve the next one: once the document is
+// corrected, it completes, whether the failure came in the first section, midway or in the last.
+TEST_F(Fallos, TrasUnFalloSeCompletaLaExportacionCorregida)
+{
+    const std::pair<std::string, std::string> casos[] = {
+        {"materias", "idmateria"}, {"grupos", "cgrupo"}, {"asignaturas", "nhoras"}};
+    for (const auto& [seccion, atributo] : casos) {
+        SCOPED_TRACE(seccion + "/" + atributo);
+        SembrarTablasViejas();
+        EXPECT_NE(Fallo(CentroCompleto(seccion, atributo)), "");
+        ComprobarExportacionCompleta();
+    }
+}
+
+TEST_F(Fallos, DocumentoInvalidoNoTocaLasTablas)
+{
     SembrarTablasViejas();
-    {
-        dbf::Tabla ocupada(htemp / "GRUPOST.DBF", dbf::Acceso::Exclusivo);
-        EXPECT_EQ(Fallo(CentroCompleto()), "La tabla '" + (htemp / "GRUPOST.DBF").string()
-                                                + "' está abierta por otro programa");
-    }
-    EXPECT_EQ(Estado(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
-}
-
-TEST_F(Fallos, DocumentoInvalidoNoTocaLasTablas)
-{
-    SembrarTablasViejas();
-    // An unclosed section, a wrong root, text that is not XML and an empty file must each throw,
-    // while all six tables keep their stale record.
-    for (const std::string contenido : {"<centro><materias></centro>", "<otro/>", "no es XML", ""}) {
-        SCOPED_TRACE(contenido);
+    // Each must throw while all six tables keep their stale record. The last two are a good
+    // document cut short, as an interrupted copy leaves it: its first sections are valid.
+    const std::string entero = Centro(CentroCompleto());
+    const std::pair<std::string, std::string> casos[] = {
+        {"sección sin cerrar", "<centro><materias></centro>"},
+        {"otra raíz", "<otro/>"},
+        {"texto que no es XML", "no es XML"},
+        {"fichero vacío", ""},
+        {"cortado por la mitad", entero.substr(0, entero.size() / 2)},
+        {"sin la última etiqueta", entero.substr(0, entero.rfind("</"))},
+    };
+    for (const auto& [caso, contenido] : casos) {
+        SCOPED_TRACE(caso);
+        const Foto antes = Fotografiar(htemp);
         EscribirFichero(documento, contenido);
         EXPECT_THROW(thn::Exportar(documento, htemp, registros, componentes), Error);
-        EXPECT_EQ(Estado(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
-    }
+        ComprobarIntacto(antes);
+    }
+    ComprobarExportacionCompleta();
 }
 
 // A missing or empty document path is not thrown: it comes back as Desenlace::FaltaEntrada and
@@ -207,6 +267,15 @@
               Desenlace::FaltaEntrada);
     EXPECT_EQ(thn::Exportar("", htemp, registros, componentes).desenlace, Desenlace::FaltaEntrada);
     EXPECT_TRUE(std::filesystem::is_empty(htemp));
+
+    // Tables already there are not touched either.
+    SembrarTablasViejas();
+    for (const std::filesystem::path& falta : {dir / "no-existe.xml", std::filesystem::path()}) {
+        SCOPED_TRACE(falta.string());
+        const Foto antes = Fotografiar(htemp);
+        EXPECT_EQ(thn::Exportar(falta, htemp, registros, componentes).desenlace, Desenlace::FaltaEntrada);
+        ComprobarIntacto(antes);
+    }
 
     EscribirFichero(documento, Centro(CentroCompleto()));
     try {
